The tests of the paste input operations pin down which keys go out, but hardly when keys must stay back or what the caller is told. Please cover these cases: the callback that a paste chord went out, paste methods that have no chord, a submit key whose window lost the focus, a chord or submit key whose dictation was cancelled meanwhile, the wait for held keys with its limit, recording and cancel, and a typed text cancelled midway. A regression there would send keys into the wrong window or paste a cancelled dictation. Program behaviour stays as it is.

The operations under test do two jobs: they send keys, and they decide that keys must not be sent. The present cases are strong on the first job. They compare the exact events of each chord and count the batches. On the second job they are thin, because several optional parameters that carry those decisions are left at their defaults. I want the tests to exercise those parameters, since a mistake there is worse than a missing key: it puts a Return into a window the user never meant, or pastes text the user has cancelled.

The chord test shows the gap well. It calls `send_paste_chord(keyboard, c.method, clock)` and checks that the single wait of 100 ms begins after all events. `send_paste_chord` also accepts a callback that is to run once the chord has gone out and before that wait. As the callback is never passed, an implementation that called it after the wait, or twice, would satisfy every present check.

`WaitRecorder` already gives me what I need to fix that. Inside the callback I record two numbers: how many events the keyboard has sent, and how many waits have begun. For Ctrl+V the chord is three events, so the callback must see 3 events and 0 waits, and it must run exactly once. For Ctrl+Shift+V it must see 5 events and 0 waits. The existing checks on the wait stay untouched, so together they fix the order: keys, callback, wait.

The counterpart is the failing chord. When the click of V fails with "boom", the chord has not gone out, so the callback must stay silent. Adding that to the loop over the failing cases covers all four of them, including the one where the Shift press fails before the chord's own key is reached. The checks on the error text and on the released modifiers remain as they are.

`PasteMethod` also has values without a chord: `Direct`, `None` and `ExternalScript`. The contract says that these methods fail, but it gives no message for them. I therefore check that the call fails, that no event is sent and that the callback does not run, and I do not invent an expected message. Pinning a guessed text would make the test a statement about wording and not about behaviour.

For the submit key, the present test covers `send_auto_submit_key`, which does not take a window at all. `send_auto_submit_into` does, and its result distinguishes a key that went out from one that was held back: both are successes, one holding true and the other false. I use the same keyboard twice. With window 8 focused and 7 asked for, the result is false and nothing is sent. With 7 focused, it is true and Ctrl+Enter goes out as four events. The first call comes first on purpose, so that the second comparison would also reveal any key leaked earlier.

The small predicate `focus_moved_since_release` deserves its own case, because its treatment of a missing window is easy to invert. Windows 7 and 7 give false, and 8 against 7 gives true. When no window had the focus at the release, nothing stays back, whether or not a window has it now. I leave out the case where a window had the focus at the release and none has it now, because the contract speaks of another window having the focus and does not settle that case clearly.

The wait for held keys needs the most new code. I choose a small fixture, since each case needs the same simulator, fake keyboard, clock and two counters. `JumpClock` suits it better than a clock that the test advances by hand: its sleeps return at once and move the time forward, so the whole wait runs on one thread and needs no real time. The fixture sets the limit to 100 ms and leaves the interval between looks at its default of 25 ms.

Two cases concern what the wait tells its caller. A keyboard at rest must give true at once, with neither callback run and no sleep recorded. With three reads that find a key down and then a free keyboard, the wait must give true, announce its beginning once and report 3 looks. Those three reads fall at 0, 25 and 50 ms, so the keys are up at 75 ms, safely inside the limit.

The limit is best tested with one keyboard script and two answers to whether a dictation records. Ten held reads at 25 ms intervals last until 225 ms, so the keys come up at 250 ms. Without a recording, the wait must give false, and the clock must have moved by at least 100 ms. With a recording, the same ten reads must end in true, because the limit does not apply then. I check "at least" and not an exact time, since whether the last look falls on the limit or just after it is not something a caller relies on.

A cancel must end the wait sooner. I hold the keys for good and let the cancel become true after two looks. The answer is false, as it would be at the limit, so the answer alone proves nothing. The useful check is that the clock has moved by less than the limit, which only a wait that really looks at the cancel can satisfy.

On the main thread the state can have changed since the caller looked, so `run_auto_submit` takes a predicate that is looked at just before the key. Three combinations are enough: window 7 focused and not withdrawn sends Enter, window 8 focused sends nothing, and window 7 focused but withdrawn sends nothing either. The paste chord has the same kind of predicate, and there I extend the existing loop over keyboard states with a fourth state. The fourth state is not a property of the keyboard, so I rename the local enum to `Found`. In that state `ChordLook::Withdrawn` is expected, `seen` must be empty, and the existing check that other programs are let in again applies too. The comment above the test has to name this case as well.

For typed text I cancel by counting sent events, which places the stop precisely without threads. The text "aé\r\nb" makes four events, because the line end is one Return although it has two bytes, and é is one event although it also has two. Cancelling after 2 events must leave the rest "\r\nb", and cancelling after 3 must leave "b". Cancelling before the first event must leave the whole text. An implementation that confused event indices with byte offsets would fail here. The `cancelled` flag must be set each time, because it separates the user's stop from a failure.

All these expectations come from the documented contract of the operations and from what the fake keyboard does, so they should hold with the program as it is. I do not test a shortcut's grab that takes keys, because that depends on the echo ledger and belongs in cases of its own. Nothing outside the tests needs to change, and no present check is weakened.

@@ -117,7 +117,13 @@
   for (const Case& c : cases) {
     platform::FakeKeyboard keyboard;
     WaitRecorder clock(keyboard);
-    ASSERT_TRUE(send_paste_chord(keyboard, c.method, clock));
+    // How many events had been sent, and waits begun, at each call.
+    std::vector<std::pair<std::size_t, std::size_t>> told;
+    ASSERT_TRUE(send_paste_chord(keyboard, c.method, clock, nullptr,
+                                 [&] { told.emplace_back(keyboard.sent().size(), clock.waits.size()); }));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, c.events.size());
+    EXPECT_EQ(told[0].second, 0u);
     EXPECT_EQ(keyboard.sent(), c.events);
     EXPECT_EQ(keyboard.batches(), 1u);
     ASSERT_EQ(clock.waits.size(), 1u);
@@ -146,10 +152,24 @@
     platform::FakeKeyboard keyboard;
     keyboard.fail_on(c.failing, "boom");
     testing::JumpClock clock;
-    auto sent = send_paste_chord(keyboard, c.method, clock);
+    bool told = false;
+    auto sent = send_paste_chord(keyboard, c.method, clock, nullptr, [&] { told = true; });
+    EXPECT_FALSE(told);
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error(), c.error);
     EXPECT_EQ(keyboard.sent(), c.sent);
+  }
+}
+
+TEST(PasteChord, AMethodWithoutAChordFailsAndSendsNothing) {
+  for (const PasteMethod method : {PasteMethod::Direct, PasteMethod::None, PasteMethod::ExternalScript}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    platform::FakeKeyboard keyboard;
+    testing::JumpClock clock;
+    bool told = false;
+    EXPECT_FALSE(send_paste_chord(keyboard, method, clock, nullptr, [&] { told = true; }));
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(keyboard.sent().empty());
   }
 }
 
@@ -175,6 +195,32 @@
   EXPECT_EQ(keyboard.sent(), (std::vector<KeyEvent>{press(Key::Control), release(Key::Control)}));
 }
 
+// A Return into another window could send a message the user never meant
+// to: the key held back is no failure, but it is told.
+TEST(SubmitKey, GoesOnlyIntoTheWindowThatGotTheText) {
+  platform::FakeKeyboard keyboard;
+  keyboard.focus(8);
+  auto sent = send_auto_submit_into(keyboard, AutoSubmitKey::CtrlEnter, 7);
+  ASSERT_TRUE(sent);
+  EXPECT_FALSE(*sent);
+  EXPECT_TRUE(keyboard.sent().empty());
+
+  keyboard.focus(7);
+  sent = send_auto_submit_into(keyboard, AutoSubmitKey::CtrlEnter, 7);
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(*sent);
+  EXPECT_EQ(keyboard.sent(), (std::vector<KeyEvent>{press(Key::Control), press(Key::Return), release(Key::Return),
+                                                     release(Key::Control)}));
+}
+
+TEST(FocusMovedSinceRelease, HoldsForAnotherWindowThanTheOneFocusedAtTheRelease) {
+  EXPECT_FALSE(focus_moved_since_release(7, 7));
+  EXPECT_TRUE(focus_moved_since_release(8, 7));
+  // No window had the focus at the release: nothing stays back.
+  EXPECT_FALSE(focus_moved_since_release(8, std::nullopt));
+  EXPECT_FALSE(focus_moved_since_release(std::nullopt, std::nullopt));
+}
+
 TEST(TypeText, SendsTheWholeTextAsOneBatch) {
   platform::FakeKeyboard keyboard;
   ASSERT_TRUE(type_text(keyboard, "a\tb\né😀"));
@@ -216,6 +262,61 @@
   typed = type_text(keyboard, "ab");
   ASSERT_FALSE(typed);
   EXPECT_EQ(typed.error(), "Failed to send text directly: refused");
+}
+
+// A wait of at most 100 ms for the keys, looked at every 25 ms, that counts
+// what it tells its caller.
+class WaitUntilKeysUp : public ::testing::Test {
+ protected:
+  WaitUntilKeysUp() {
+    auto keyboard = std::make_unique<platform::FakeKeyboard>();
+    fake_ = keyboard.get();
+    simulator_.install(std::move(keyboard));
+    rest_.limit = 100ms;
+  }
+  bool keys_up(const std::function<bool()>& cancelled = [] { return false; }) {
+    return wait_until_keys_up(simulator_, clock_, rest_, cancelled, [&] { ++began_; }, [&] { ++looks_; });
+  }
+
+  InputSimulator simulator_;
+  platform::FakeKeyboard* fake_ = nullptr;
+  testing::JumpClock clock_;
+  KeyRest rest_;
+  int began_ = 0;  // waits told to have begun
+  int looks_ = 0;  // looks told to have found a key down
+};
+
+TEST_F(WaitUntilKeysUp, AKeyboardAtRestIsNotWaitedFor) {
+  EXPECT_TRUE(keys_up());
+  EXPECT_EQ(began_, 0);
+  EXPECT_EQ(looks_, 0);
+  EXPECT_TRUE(clock_.sleeps().empty());
+}
+
+TEST_F(WaitUntilKeysUp, TellsItsBeginningOnceAndEachLookThatFindsAKeyDown) {
+  fake_->hold_keys(false, 3);
+  EXPECT_TRUE(keys_up());
+  EXPECT_EQ(began_, 1);
+  EXPECT_EQ(looks_, 3);
+}
+
+// The same keys, held for longer than the limit, both times.
+TEST_F(WaitUntilKeysUp, TheLimitCountsOnlyWhileNoDictationRecords) {
+  fake_->hold_keys(false, 10);
+  const auto begin = clock_.now();
+  EXPECT_FALSE(keys_up());
+  EXPECT_GE(clock_.now() - begin, rest_.limit);
+
+  fake_->hold_keys(false, 10);
+  rest_.recording = [] { return true; };
+  EXPECT_TRUE(keys_up());
+}
+
+TEST_F(WaitUntilKeysUp, ACancelEndsTheWaitBeforeTheLimit) {
+  fake_->hold_keys(true);
+  const auto begin = clock_.now();
+  EXPECT_FALSE(keys_up([&] { return looks_ >= 2; }));
+  EXPECT_LT(clock_.now() - begin, rest_.limit);
 }
 
 // Runs posted tasks on a thread of its own, or drops them.
@@ -253,6 +354,30 @@
   EXPECT_TRUE(fake->sent().empty());
   ASSERT_TRUE(type_text_directly(simulator, "hi", clock, {}, nullptr));
   EXPECT_EQ(fake->sent().size(), 2u);
+}
+
+// The main thread looks once more just before the submit key: a focus that
+// moved, or a dictation cancelled since, sends nothing.
+TEST(MainThreadOperations, TheSubmitKeyStaysBackWhenTheFocusMovedOrTheDictationIsWithdrawn) {
+  struct Case {
+    std::uint64_t focused;
+    bool withdrawn;
+    bool sent;
+  };
+  const std::vector<KeyEvent> enter = {press(Key::Return), release(Key::Return)};
+  for (const Case& c : {Case{7, false, true}, Case{8, false, false}, Case{7, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "focused " << c.focused << ", withdrawn " << c.withdrawn);
+    InputSimulator simulator;
+    auto keyboard = std::make_unique<platform::FakeKeyboard>();
+    auto* fake = keyboard.get();
+    fake->focus(c.focused);
+    simulator.install(std::move(keyboard));
+    ThreadedMainThread runs(false);
+    const auto sent = run_auto_submit(runs, simulator, AutoSubmitKey::Enter, 7, [&] { return c.withdrawn; });
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, c.sent);
+    EXPECT_EQ(fake->sent(), c.sent ? enter : std::vector<KeyEvent>{});
+  }
 }
 
 // A text typed into a window that takes its time (its keyboard waits in the
@@ -290,32 +415,63 @@
   EXPECT_EQ(typed.error().message, "Failed to send text directly: typing was stopped");
 }
 
+// A cancel stops the text before its next event; the failure tells that the
+// user stopped it, and the characters the window did not get.
+TEST(TypeTextDirectly, ACancelStopsTheTextAndTellsWhatWasNotTyped) {
+  struct Case {
+    std::size_t after;  // how many events go out before the cancel
+    std::vector<KeyEvent> sent;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {0, {}, "aé\r\nb"},
+      {2, {character(U'a'), character(U'é')}, "\r\nb"},
+      {3, {character(U'a'), character(U'é'), click(Key::Return)}, "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    InputSimulator simulator;
+    auto keyboard = std::make_unique<platform::FakeKeyboard>();
+    auto* fake = keyboard.get();
+    simulator.install(std::move(keyboard));
+    testing::JumpClock clock;
+    const auto typed = type_text_directly(simulator, "aé\r\nb", clock, {}, nullptr,
+                                          [&] { return fake->sent().size() >= c.after; });
+    ASSERT_FALSE(typed);
+    EXPECT_TRUE(typed.error().cancelled);
+    EXPECT_EQ(typed.error().rest, c.rest);
+    EXPECT_EQ(fake->sent(), c.sent);
+  }
+}
+
 // No other program's key comes between the look at the keys and the
-// chord, and no grab begins between them: a key held, or another program
-// holding the keyboard, sends nothing. The hold ends before the chord's
-// wait.
+// chord, and no grab begins between them: a key held, another program
+// holding the keyboard, or a dictation withdrawn by then, sends nothing.
+// The hold ends before the chord's wait.
 TEST(MainThreadOperations, TheChordWhileKeysAreUpKeepsOtherProgramsOutFromTheLookToItsKeys) {
-  enum class Keyboard { Rests, KeyHeld, GrabbedElsewhere };
-  for (const Keyboard state : {Keyboard::Rests, Keyboard::KeyHeld, Keyboard::GrabbedElsewhere}) {
+  enum class Found { Rests, KeyHeld, GrabbedElsewhere, Withdrawn };
+  for (const Found state : {Found::Rests, Found::KeyHeld, Found::GrabbedElsewhere, Found::Withdrawn}) {
     SCOPED_TRACE(static_cast<int>(state));
     InputSimulator simulator;
     auto keyboard = std::make_unique<platform::FakeKeyboard>();
     auto* fake = keyboard.get();
     simulator.install(std::move(keyboard));
-    fake->hold_keys(state == Keyboard::KeyHeld);
-    if (state == Keyboard::GrabbedElsewhere) fake->grab_elsewhere();
+    fake->hold_keys(state == Found::KeyHeld);
+    if (state == Found::GrabbedElsewhere) fake->grab_elsewhere();
     std::vector<std::pair<KeyEvent, bool>> seen;  // each event, and whether others were out
     fake->on_sent([&](const KeyEvent& e) { seen.emplace_back(e, fake->others_out()); });
     testing::JumpClock clock;
     ThreadedMainThread runs(false);
-    auto look = run_paste_chord_while_keys_up(runs, simulator, PasteMethod::CtrlV, clock);
+    auto look = run_paste_chord_while_keys_up(runs, simulator, PasteMethod::CtrlV, clock, nullptr,
+                                              [&] { return state == Found::Withdrawn; });
     ASSERT_TRUE(look);
-    EXPECT_EQ(*look, state == Keyboard::Rests       ? ChordLook::Sent
-                     : state == Keyboard::KeyHeld ? ChordLook::KeysDown
-                                                  : ChordLook::GrabbedElsewhere);
+    EXPECT_EQ(*look, state == Found::Rests              ? ChordLook::Sent
+                     : state == Found::KeyHeld          ? ChordLook::KeysDown
+                     : state == Found::GrabbedElsewhere ? ChordLook::GrabbedElsewhere
+                                                        : ChordLook::Withdrawn);
     const std::vector<std::pair<KeyEvent, bool>> expected = {
         {press(Key::Control), true}, {click(Key::V), true}, {release(Key::Control), true}};
-    EXPECT_EQ(seen, state == Keyboard::Rests ? expected : decltype(expected){});
+    EXPECT_EQ(seen, state == Found::Rests ? expected : decltype(expected){});
     EXPECT_FALSE(fake->others_out());
   }
 }
